The dialog binding tests would still pass if the OK and Cancel buttons were swapped, and they do not cover a dialog that has an OK button but no Cancel button. Check that each button object gets its own control, and that an incomplete dialog binds neither.

The test of BindOkCancelButtons checks that both handles are non-null and that they differ. A version of the utility that attached the Cancel window to ok and the OK window to cancel would satisfy all of that, and both dialog buttons would then be wired the wrong way round unnoticed. The utility also returns false when GetDlgItem finds no window for IDOK or IDCANCEL, and it does so before either Attach call. The successful dialog case cannot exercise that path.

To tell the buttons apart I need the control id, but the handles are only compared after the dialog has closed, when their windows are gone. Calling GetDlgCtrlID in the test body would therefore be too late. CFakeButton::Attach runs while the window still exists, so it is the natural place to read the id and keep it next to the handle. With swapped buttons, the present checks see two different non-null handles and pass. With the stored ids, ok.id would be IDCANCEL instead of IDOK, and the test would fail.

For the incomplete dialog I prefer a plain hidden window with one child button over a second dialog template, because a template would have to be defined in a resource outside this test. GetDlgItem works with any parent and child windows, so a BUTTON child created with the id IDOK is enough. MakeWindow probably needs nothing further for this, since it already takes a visibility flag.

The choice of the missing button matters. If OK were missing, a utility that looked up and attached one button at a time, starting with OK, would stop before attaching anything and look correct. With OK present and Cancel missing, such a utility would leave ok.hwnd set, so the test has to pin down both the false result and the two null handles. Destroying the parent also destroys its child button, so one DestroyWindow call is sufficient cleanup.

@@ -179,10 +179,14 @@
 namespace {
 
 // Keeps the handle given to Attach without owning the window. Null afterwards means it was never
-// attached.
+// attached. The control id is read at once, because the window may be gone when a test looks.
 struct CFakeButton {
   HWND hwnd = nullptr;
-  void Attach(HWND h) { hwnd = h; }
+  int id = 0;
+  void Attach(HWND h) {
+    hwnd = h;
+    id = GetDlgCtrlID(h);
+  }
 };
 
 struct DialogState {
@@ -217,4 +221,20 @@
   ASSERT_NE(state.ok.hwnd, nullptr);
   ASSERT_NE(state.cancel.hwnd, nullptr);
   EXPECT_NE(state.ok.hwnd, state.cancel.hwnd);
-}
+  EXPECT_EQ(state.ok.id, IDOK);
+  EXPECT_EQ(state.cancel.id, IDCANCEL);
+}
+
+TEST(BindOkCancelButtons, AttachesNeitherWhenCancelIsMissing) {
+  // GetDlgItem works on any parent window, so this needs no second dialog template.
+  HWND hwnd = MakeWindow(false);
+  ASSERT_NE(hwnd, nullptr);
+  HWND okWindow = CreateWindowExW(0, L"BUTTON", L"ok", WS_CHILD, 0, 0, 20, 10, hwnd,
+                                  reinterpret_cast<HMENU>(INT_PTR(IDOK)), GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(okWindow, nullptr);
+  CFakeButton ok, cancel;
+  EXPECT_FALSE(BindOkCancelButtons(hwnd, ok, cancel));
+  EXPECT_EQ(ok.hwnd, nullptr) << "the OK button must not be bound on its own";
+  EXPECT_EQ(cancel.hwnd, nullptr);
+  DestroyWindow(hwnd);
+}
